The argument widths of the SCSI script commands are written twice: once in each method's signature, and again, type by type, in its table row. The six methods whose library function takes more arguments than the script gives also end their calls in bare zeros. Please let the signatures decide both, so that a row states only the command's name, its parameter names and its id. An address, length or other multi-byte argument must not silently become 0 because a method forgot it. Scripts must see the same names, ids, types and results as today.

Each row of `kTable` binds a method through `command<&P::...>`, and then spells out the result type and one `val(type, name)` per parameter. The types are exactly those of the method: `drRead10` takes `u8, u8, u32, u16`, and its row says `kTypeUInt8, kTypeUInt8, kTypeUInt32, kTypeUInt16`. The comment above the table admits this, since it says that a signature and its row must be changed together.

This repetition is not a hidden bug. The command table framework refuses a row whose types disagree with the operation, so a mistake stops the build. The cost lies in writing and reading. Thirty-five rows are mostly type codes, and the only new information in them, the parameter names and the ids, is hard to pick out.

The second copy is in the calls. `drFormat` passes two trailing zeros, and `drRead10`, `drVerify10`, `drWrite10`, `drWriteAndVerify` and `drWriteSame` pass one each. The plug-in's header states the rule behind them: arguments of the builder that the script does not give are 0. Here that rule exists only as literals, and nothing at the call says what a given `0` stands for.

Both problems have the same cause, because the code restates by hand what a function type already says. I therefore solve both by deduction from the function types. `scsiRow` takes the method as a template argument and deduces its result and parameter types. `callWithZeros` takes the library function and deduces how many arguments remain after the given ones.

For the rows, `rowFromSignature` matches the member function pointer and expands its parameter types in step with the names. `scsiArgumentType` maps an 8-, 16- or 32-bit unsigned type to its script type code. Any other type fails a `static_assert`, which is better than guessing a code for something no command uses at present. The result type goes through the same mapping, so `kTypeUInt16` no longer has to be written in each row.

The types have to come from the method and not from the library function. `drFormat` shows why: the method takes `interleave` as `u8`, while the builder in `Cmd.h` takes a `ui16`. The script passes what the method declares, so the row must keep saying `kTypeUInt8`. Taking the builder's type would change what scripts see, and the framework would reject the row anyway.

The names still have to be written, because a function type does not carry them. A second `static_assert` compares the number of names with the number of parameters, so a missing or surplus name gives a readable message. A swap of two names is still not caught, exactly as today, since the names are text for the script side.

I keep the ids written out. The framework can number rows by position, and the present ids do equal the positions, but an explicit id makes an accidental insertion in the middle visible to whoever reads the row. The check that the table holds 35 rows also stays. `scsiRow` calls `named` itself, so each command keeps its own name and an empty text as its help texts.

The helpers stand in an unnamed namespace in front of `Rows` and not inside it. A `consteval` member function of `Rows` could not be used in the initializer of `kTable` within the same class, because its body only counts as defined once the class is complete. At namespace scope the order is simple, and the helpers remain private to this source file.

For the calls, filling in zeros automatically brings a danger that the literals did not have. If `drRead10` forgot `transfer_length`, the present call would be one argument short and would not compile. A careless helper would fill the gap with 0 and send a READ for no blocks. `callWithZeros` therefore accepts only one-byte parameters among those it fills. The forgotten `ui16` length then fails the `static_assert`, and so would a forgotten `ui32` address. The arguments that are left out today, `fmtpinfo`, `rto_req` and the protection fields, are all `ui8`, so they pass.

One difference remains, and I accept it. If a builder later gained another trailing one-byte argument, these six calls would send 0 for it, whereas today the build would stop. That follows the rule in the plug-in's header. I apply the helper only to the six methods that leave something out. The others go on calling their builder directly, so a new argument there still breaks the build.

Take a script call of `drRead10` with `dpo` 0, `fua` 1, `lba` 0x1000 and `transfer_length` 8. The present method calls `::drRead10(0, 1, 0x1000, 8, 0)`. With `callWithZeros`, four values are given to a function of five parameters, one `ui8` remains, and the library receives the same five values. For `drFormat`, six values are given to eight parameters, so two zeros follow, as now. The call still runs inside `runLibraryCall`, so the end of a test is treated as before.

The comment in `drFormat` needs care. It explains the leading `::` by saying that eight arguments would not fit the member's six, and that is no longer the reason once the function is handed over by name. The unqualified name would still find the member, which cannot be passed where a plain function pointer is expected. The warning about endless recursion in methods such as `drInquiry` remains true and stays.

A test should pin down what `commandRows()` returns: 35 entries with ids 0 to 34, and for a few commands the parameter names and type codes. `drFormat` is worth including because of its 8-bit `interleave`, `drLogSense` because it has two 16-bit values at the end, and `drTur` because it has no parameters. On the call side, `drFormat` and `drWriteSame` cover two zeros and one zero. The refusals happen at compile time, so an ordinary test run cannot exercise them.

@@ -5,62 +5,122 @@
  * except for the unlock command, which turns a bool into a word. The class keeps no state of its
  * own between calls, so anything that links one command to the next, such as data to be sent, has
  * to be held elsewhere. Adding a command takes a declaration, a forwarding method, a table row and
- * a new row count.
+ * a new row count. The widths of its arguments stand in the declaration and the method; the row
+ * takes them from there and adds only the names.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseCommandPlugIn.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "PlugIns/TestBasePlugIn/TestBaseStyle.h"
 #include "TestBase/source/Cmd.h"
 
 using namespace CommandTable;
 using TestBaseStyle::named;
+
+namespace {
+
+// The script type that a command's argument or result of type T travels as. The commands use
+// unsigned values of three widths; any other type stops the build here.
+template <class T>
+consteval ScriptTypeCode scsiArgumentType() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return kTypeUInt8;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return kTypeUInt16;
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "a command's values are unsigned, of 8, 16 or 32 bits");
+    return kTypeUInt32;
+  }
+}
+
+// The row of Method, whose result and parameter types are deduced from the pointer passed along.
+// The types are those of the method and not of the library function, which may be wider.
+template <auto Method, class Answer, class... Arguments, class... Names>
+consteval Row<TestBaseCommandPlugIn> rowFromSignature(Answer (TestBaseCommandPlugIn::*)(Arguments...),
+                                                      const char* name, Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Arguments), "a row names each parameter of its method once");
+  return command<Method>(name, scsiArgumentType<Answer>(), {val(scsiArgumentType<Arguments>(), names)...});
+}
+
+// A table row: the command's name, then the names of the method's parameters in their order.
+template <auto Method, class... Names>
+consteval Row<TestBaseCommandPlugIn> scsiRow(const char* name, Names... names) {
+  return named(rowFromSignature<Method>(Method, name, names...));
+}
+
+// The call behind callWithZeros; Rest counts the builder's parameters after the given ones.
+template <class... Parameters, class... Given, std::size_t... Rest>
+ui16 callPadded(std::index_sequence<Rest...>, ui16 (*builder)(Parameters...), Given... given) {
+  using All = std::tuple<Parameters...>;
+  // Only flags and small fields may be left out: a forgotten address or length is wider than one
+  // byte and must not turn into 0 unnoticed.
+  static_assert(((sizeof(std::tuple_element_t<sizeof...(Given) + Rest, All>) == 1) && ...),
+                "only one-byte arguments may be left to callWithZeros");
+  return builder(given..., std::tuple_element_t<sizeof...(Given) + Rest, All>{}...);
+}
+
+// Calls a library function that takes more arguments than the script gives: the given ones come
+// first and each one after them is 0.
+template <class... Parameters, class... Given>
+ui16 callWithZeros(ui16 (*builder)(Parameters...), Given... given) {
+  static_assert(sizeof...(Given) < sizeof...(Parameters), "no argument is left out; call the function itself");
+  return callPadded(std::make_index_sequence<sizeof...(Parameters) - sizeof...(Given)>{}, builder, given...);
+}
+
+}  // namespace
 
 // Keeps the table private to this source file while giving it access to the class; execute,
 // initCommands and commandRows all read this one table, so they cannot disagree about the
 // commands.
 struct TestBaseCommandPlugIn::Rows {
   using P = TestBaseCommandPlugIn;
-  // Each row repeats the parameters of its method in the same order and width, so a signature and
-  // its row must be changed together. The ids are written out and run without gaps from 0 to 34 in
-  // row order. A new command belongs at the end with id 35, since putting it in the middle would
-  // either break that order or renumber the commands after it. The parameter names are text for
-  // the script side and play no part in the forwarding below.
+  // Each row gives the command's name and the names of its method's parameters in their order; the
+  // types come from the method's signature. The ids are written out and run without gaps from 0 to
+  // 34 in row order. A new command belongs at the end with id 35, since putting it in the middle
+  // would either break that order or renumber the commands after it. The parameter names are text
+  // for the script side and play no part in the forwarding below: their number is checked, their
+  // order is not.
   static constexpr auto kTable = table<P>(TestBaseStyle::kTable, {
-      named(command<&P::drFormat>("drFormat", kTypeUInt16, {val(kTypeUInt8, "longlist"), val(kTypeUInt8, "fmtdata"), val(kTypeUInt8, "cmplst"), val(kTypeUInt8, "defect_list_format"), val(kTypeUInt8, "vendor_specific"), val(kTypeUInt8, "interleave")}).id(0)),
-      named(command<&P::drInquiry>("drInquiry", kTypeUInt16, {val(kTypeUInt8, "evpd"), val(kTypeUInt8, "page"), val(kTypeUInt8, "alloc_len")}).id(1)),
-      named(command<&P::drLogSelect>("drLogSelect", kTypeUInt16, {val(kTypeUInt8, "pcr"), val(kTypeUInt8, "sp"), val(kTypeUInt8, "pc"), val(kTypeUInt16, "parameter_list_length")}).id(2)),
-      named(command<&P::drLogSense>("drLogSense", kTypeUInt16, {val(kTypeUInt8, "ppc"), val(kTypeUInt8, "sp"), val(kTypeUInt8, "pc"), val(kTypeUInt8, "page_code"), val(kTypeUInt16, "parameter_pointer"), val(kTypeUInt16, "allocation_length")}).id(3)),
-      named(command<&P::drModeSelect6>("drModeSelect6", kTypeUInt16, {val(kTypeUInt8, "pf"), val(kTypeUInt8, "sp"), val(kTypeUInt8, "parameter_list_length")}).id(4)),
-      named(command<&P::drModeSelect10>("drModeSelect10", kTypeUInt16, {val(kTypeUInt8, "pf"), val(kTypeUInt8, "sp"), val(kTypeUInt16, "parameter_list_length")}).id(5)),
-      named(command<&P::drModeSense6>("drModeSense6", kTypeUInt16, {val(kTypeUInt8, "dbd"), val(kTypeUInt8, "pc"), val(kTypeUInt8, "page_code"), val(kTypeUInt8, "alloc_len"), val(kTypeUInt8, "subpage")}).id(6)),
-      named(command<&P::drModeSense10>("drModeSense10", kTypeUInt16, {val(kTypeUInt8, "dbd"), val(kTypeUInt8, "pcf"), val(kTypeUInt8, "page_code"), val(kTypeUInt16, "allocation_length"), val(kTypeUInt8, "subpage")}).id(7)),
-      named(command<&P::drRead6>("drRead6", kTypeUInt16, {val(kTypeUInt32, "lba"), val(kTypeUInt8, "transfer_length")}).id(8)),
-      named(command<&P::drRead10>("drRead10", kTypeUInt16, {val(kTypeUInt8, "dpo"), val(kTypeUInt8, "fua"), val(kTypeUInt32, "lba"), val(kTypeUInt16, "transfer_length")}).id(9)),
-      named(command<&P::drReadCapacity>("drReadCapacity", kTypeUInt16, {val(kTypeUInt32, "lba"), val(kTypeUInt8, "pmi")}).id(10)),
-      named(command<&P::drReadDataBuffer>("drReadDataBuffer", kTypeUInt16, {val(kTypeUInt8, "mode"), val(kTypeUInt8, "buffer_id"), val(kTypeUInt32, "buffer_offset"), val(kTypeUInt32, "allocation_length")}).id(11)),
-      named(command<&P::drReadDefectData10>("drReadDefectData10", kTypeUInt16, {val(kTypeUInt8, "plist"), val(kTypeUInt8, "glist"), val(kTypeUInt8, "defect_list_format"), val(kTypeUInt32, "allocation_length")}).id(12)),
-      named(command<&P::drReadDefectData12>("drReadDefectData12", kTypeUInt16, {val(kTypeUInt8, "plist"), val(kTypeUInt8, "glist"), val(kTypeUInt8, "defect_list_format"), val(kTypeUInt32, "allocation_length")}).id(13)),
-      named(command<&P::drReadLong>("drReadLong", kTypeUInt16, {val(kTypeUInt8, "correct"), val(kTypeUInt32, "lba"), val(kTypeUInt16, "transfer_length")}).id(14)),
-      named(command<&P::drReassignBlocks>("drReassignBlocks", kTypeUInt16, {}).id(15)),
-      named(command<&P::drReceiveDiagnostic>("drReceiveDiagnostic", kTypeUInt16, {val(kTypeUInt8, "pcv"), val(kTypeUInt8, "page_code"), val(kTypeUInt16, "alloc_len")}).id(16)),
-      named(command<&P::drRelease6>("drRelease6", kTypeUInt16, {val(kTypeUInt8, "ThirdParty"), val(kTypeUInt8, "ThirdPartyID"), val(kTypeUInt8, "Extent"), val(kTypeUInt8, "ReserveID")}).id(17)),
-      named(command<&P::drRequestSense>("drRequestSense", kTypeUInt16, {val(kTypeUInt8, "allocation_length")}).id(18)),
-      named(command<&P::drReserve6>("drReserve6", kTypeUInt16, {val(kTypeUInt8, "ThirdParty"), val(kTypeUInt8, "ThirdPartyID"), val(kTypeUInt8, "Extent"), val(kTypeUInt8, "ReserveID"), val(kTypeUInt16, "ExtentLen")}).id(19)),
-      named(command<&P::drRezeroUnit>("drRezeroUnit", kTypeUInt16, {}).id(20)),
-      named(command<&P::drSeek6>("drSeek6", kTypeUInt16, {val(kTypeUInt32, "lba")}).id(21)),
-      named(command<&P::drSeek10>("drSeek10", kTypeUInt16, {val(kTypeUInt32, "lba")}).id(22)),
-      named(command<&P::drSendDiagnostic>("drSendDiagnostic", kTypeUInt16, {val(kTypeUInt8, "selftest_code"), val(kTypeUInt8, "pf"), val(kTypeUInt8, "selftest"), val(kTypeUInt8, "devoffl"), val(kTypeUInt8, "unitoffl"), val(kTypeUInt16, "parm_list_len")}).id(23)),
-      named(command<&P::drStartStopUnit>("drStartStopUnit", kTypeUInt16, {val(kTypeUInt8, "immed"), val(kTypeUInt8, "start")}).id(24)),
-      named(command<&P::drSynchronizeCache>("drSynchronizeCache", kTypeUInt16, {val(kTypeUInt8, "immed"), val(kTypeUInt32, "lba"), val(kTypeUInt16, "number_of_blocks")}).id(25)),
-      named(command<&P::drTur>("drTur", kTypeUInt16, {}).id(26)),
-      named(command<&P::drVerify10>("drVerify10", kTypeUInt16, {val(kTypeUInt8, "dpo"), val(kTypeUInt8, "bytchk"), val(kTypeUInt32, "lba"), val(kTypeUInt16, "verification_length")}).id(27)),
-      named(command<&P::drWrite6>("drWrite6", kTypeUInt16, {val(kTypeUInt32, "lba"), val(kTypeUInt8, "transfer_length")}).id(28)),
-      named(command<&P::drWrite10>("drWrite10", kTypeUInt16, {val(kTypeUInt8, "dpo"), val(kTypeUInt8, "fua"), val(kTypeUInt32, "lba"), val(kTypeUInt16, "transfer_length")}).id(29)),
-      named(command<&P::drWriteAndVerify>("drWriteAndVerify", kTypeUInt16, {val(kTypeUInt8, "dpo"), val(kTypeUInt8, "bytchk"), val(kTypeUInt32, "lba"), val(kTypeUInt16, "transfer_length")}).id(30)),
-      named(command<&P::drWriteDataBuffer>("drWriteDataBuffer", kTypeUInt16, {val(kTypeUInt8, "mode"), val(kTypeUInt8, "buffer_id"), val(kTypeUInt32, "buffer_offset"), val(kTypeUInt32, "byte_transfer_length")}).id(31)),
-      named(command<&P::drWriteLong>("drWriteLong", kTypeUInt16, {val(kTypeUInt32, "lba"), val(kTypeUInt16, "byte_transfer_length")}).id(32)),
-      named(command<&P::drWriteSame>("drWriteSame", kTypeUInt16, {val(kTypeUInt32, "lba"), val(kTypeUInt16, "transfer_length")}).id(33)),
-      named(command<&P::drUnlockHiddenLogPages>("drUnlockHiddenLogPages", kTypeUInt16, {}).id(34)),
+      scsiRow<&P::drFormat>("drFormat", "longlist", "fmtdata", "cmplst", "defect_list_format", "vendor_specific", "interleave").id(0),
+      scsiRow<&P::drInquiry>("drInquiry", "evpd", "page", "alloc_len").id(1),
+      scsiRow<&P::drLogSelect>("drLogSelect", "pcr", "sp", "pc", "parameter_list_length").id(2),
+      scsiRow<&P::drLogSense>("drLogSense", "ppc", "sp", "pc", "page_code", "parameter_pointer", "allocation_length").id(3),
+      scsiRow<&P::drModeSelect6>("drModeSelect6", "pf", "sp", "parameter_list_length").id(4),
+      scsiRow<&P::drModeSelect10>("drModeSelect10", "pf", "sp", "parameter_list_length").id(5),
+      scsiRow<&P::drModeSense6>("drModeSense6", "dbd", "pc", "page_code", "alloc_len", "subpage").id(6),
+      scsiRow<&P::drModeSense10>("drModeSense10", "dbd", "pcf", "page_code", "allocation_length", "subpage").id(7),
+      scsiRow<&P::drRead6>("drRead6", "lba", "transfer_length").id(8),
+      scsiRow<&P::drRead10>("drRead10", "dpo", "fua", "lba", "transfer_length").id(9),
+      scsiRow<&P::drReadCapacity>("drReadCapacity", "lba", "pmi").id(10),
+      scsiRow<&P::drReadDataBuffer>("drReadDataBuffer", "mode", "buffer_id", "buffer_offset", "allocation_length").id(11),
+      scsiRow<&P::drReadDefectData10>("drReadDefectData10", "plist", "glist", "defect_list_format", "allocation_length").id(12),
+      scsiRow<&P::drReadDefectData12>("drReadDefectData12", "plist", "glist", "defect_list_format", "allocation_length").id(13),
+      scsiRow<&P::drReadLong>("drReadLong", "correct", "lba", "transfer_length").id(14),
+      scsiRow<&P::drReassignBlocks>("drReassignBlocks").id(15),
+      scsiRow<&P::drReceiveDiagnostic>("drReceiveDiagnostic", "pcv", "page_code", "alloc_len").id(16),
+      scsiRow<&P::drRelease6>("drRelease6", "ThirdParty", "ThirdPartyID", "Extent", "ReserveID").id(17),
+      scsiRow<&P::drRequestSense>("drRequestSense", "allocation_length").id(18),
+      scsiRow<&P::drReserve6>("drReserve6", "ThirdParty", "ThirdPartyID", "Extent", "ReserveID", "ExtentLen").id(19),
+      scsiRow<&P::drRezeroUnit>("drRezeroUnit").id(20),
+      scsiRow<&P::drSeek6>("drSeek6", "lba").id(21),
+      scsiRow<&P::drSeek10>("drSeek10", "lba").id(22),
+      scsiRow<&P::drSendDiagnostic>("drSendDiagnostic", "selftest_code", "pf", "selftest", "devoffl", "unitoffl", "parm_list_len").id(23),
+      scsiRow<&P::drStartStopUnit>("drStartStopUnit", "immed", "start").id(24),
+      scsiRow<&P::drSynchronizeCache>("drSynchronizeCache", "immed", "lba", "number_of_blocks").id(25),
+      scsiRow<&P::drTur>("drTur").id(26),
+      scsiRow<&P::drVerify10>("drVerify10", "dpo", "bytchk", "lba", "verification_length").id(27),
+      scsiRow<&P::drWrite6>("drWrite6", "lba", "transfer_length").id(28),
+      scsiRow<&P::drWrite10>("drWrite10", "dpo", "fua", "lba", "transfer_length").id(29),
+      scsiRow<&P::drWriteAndVerify>("drWriteAndVerify", "dpo", "bytchk", "lba", "transfer_length").id(30),
+      scsiRow<&P::drWriteDataBuffer>("drWriteDataBuffer", "mode", "buffer_id", "buffer_offset", "byte_transfer_length").id(31),
+      scsiRow<&P::drWriteLong>("drWriteLong", "lba", "byte_transfer_length").id(32),
+      scsiRow<&P::drWriteSame>("drWriteSame", "lba", "transfer_length").id(33),
+      scsiRow<&P::drUnlockHiddenLogPages>("drUnlockHiddenLogPages").id(34),
   });
   // Ids 0 to 34 make 35 rows; a row added or lost by accident stops the build here.
   static_assert(kTable.rows.size() == 35);
@@ -84,10 +144,10 @@
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drFormat(u8 longlist, u8 fmtdata, u8 cmplst, u8 defect_list_format, u8 vendor_specific, u8 interleave) {
   // The leading :: is needed here and in the methods below. Inside the class the bare name finds
-  // the member and hides the global function: here the eight arguments would not fit the member's
-  // six, while in a method such as drInquiry the bare call would compile and recurse without end.
-  // The script has no way to set the last two arguments.
-  return runLibraryCall([&] { return ::drFormat(longlist, fmtdata, cmplst, defect_list_format, vendor_specific, interleave, 0, 0); });
+  // the member and hides the global function: here the member could not be handed to callWithZeros,
+  // while in a method such as drInquiry the bare call would compile and recurse without end.
+  // The script has no way to set the library function's last two arguments, so they are 0.
+  return runLibraryCall([&] { return callWithZeros(::drFormat, longlist, fmtdata, cmplst, defect_list_format, vendor_specific, interleave); });
 }
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drInquiry(u8 evpd, u8 page, u8 alloc_len) {
@@ -138,7 +198,7 @@
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drRead10(u8 dpo, u8 fua, u32 lba, u16 transfer_length) {
   // Unlike in drRead6, a transfer length of 0 asks for no blocks at all.
-  return runLibraryCall([&] { return ::drRead10(dpo, fua, lba, transfer_length, 0); });
+  return runLibraryCall([&] { return callWithZeros(::drRead10, dpo, fua, lba, transfer_length); });
 }
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drReadCapacity(u32 lba, u8 pmi) {
@@ -225,7 +285,7 @@
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drVerify10(u8 dpo, u8 bytchk, u32 lba, u16 verification_length) {
   // A verification length of 0 checks no blocks and is not an error in the standard.
-  return runLibraryCall([&] { return ::drVerify10(dpo, bytchk, lba, verification_length, 0); });
+  return runLibraryCall([&] { return callWithZeros(::drVerify10, dpo, bytchk, lba, verification_length); });
 }
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drWrite6(u32 lba, u8 transfer_length) {
@@ -235,11 +295,11 @@
 }
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drWrite10(u8 dpo, u8 fua, u32 lba, u16 transfer_length) {
-  return runLibraryCall([&] { return ::drWrite10(dpo, fua, lba, transfer_length, 0); });
+  return runLibraryCall([&] { return callWithZeros(::drWrite10, dpo, fua, lba, transfer_length); });
 }
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drWriteAndVerify(u8 dpo, u8 bytchk, u32 lba, u16 transfer_length) {
-  return runLibraryCall([&] { return ::drWriteAndVerify(dpo, bytchk, lba, transfer_length, 0); });
+  return runLibraryCall([&] { return callWithZeros(::drWriteAndVerify, dpo, bytchk, lba, transfer_length); });
 }
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drWriteDataBuffer(u8 mode, u8 buffer_id, u32 buffer_offset, u32 byte_transfer_length) {
@@ -255,7 +315,7 @@
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drWriteSame(u32 lba, u16 transfer_length) {
   // A length of 0 can mean every block from lba to the end of the medium, so it must not be used
   // as a way to write nothing.
-  return runLibraryCall([&] { return ::drWriteSame(lba, transfer_length, 0); });
+  return runLibraryCall([&] { return callWithZeros(::drWriteSame, lba, transfer_length); });
 }
 
 TestBaseCommandPlugIn::u16 TestBaseCommandPlugIn::drUnlockHiddenLogPages() {
